The OTA transfer should be able to treat the packet delay as the whole gap the host leaves between two data packets. Today the delay starts only after the progress post, and cutting and framing the next packet follows it, so the real gap is always longer than requested. The byte sum of the whole data part adds a further stretch before the end exchange. We want that host work to overlap the delays, because small delays suffer most over thousands of packets. The boot loader must still get at least the requested delay before each packet, with unchanged frames, progress values and failures.

The packet loop in `transfer` does its work strictly in sequence. Each round calls `runtime::precise_sleep(packet_delay_ms)`, cuts the packet out of `data`, passes it to `hid::send_msg`, checks the result and posts the progress fraction. After the last packet, `byte_sum(data)` walks the whole buffer before the end pause is even asked for.

As a result, `packet_delay_ms` is only part of the gap between two sends. The time from the end of one send to the start of the next is the progress post, plus the full delay, plus cutting the packet and building its report, because `send_msg` takes the raw command and has to frame it. With a delay of one or two milliseconds that overhead is a noticeable share, and it is paid once per packet.

The runtime already has what is needed. `runtime::PrecisePause` starts when it is constructed, and its `wait()` returns no earlier than the requested time after that moment. The transport has a matching pair: `hid::build_report` makes the report in advance, and `hid::send_report` sends it. Together they let the host work run while the pause is already counting, so that only the send follows the wait.

The pause has to start right after a successful send, before `progress.report`, otherwise the post would still add to the gap. The first packet has no send before it, so its pause starts just before the loop, and the first report is prepared inside it. This keeps the guarantee the boot loader depends on: the requested delay passes between the end of one send and the start of the next. If the host work happens to take longer than the delay, the wait simply ends at once and the gap is as long as the work.

The number of pauses needs care. Today there is exactly one precise wait per packet tried, and the runtime can record waits, so an extra pause after the last packet would be a visible difference as well as a misleading one. I therefore give a small `PacketPacer` the packet count and let `arm()` do nothing once that many pauses have been started. With a count of 0 it never starts one, which matches a loop that never runs.

The failure path keeps its count too. If packet 5, counted from 0, cannot be sent, the present code has waited six times and returns `send_data_error()` without posting progress for that packet. In the new order the sixth pause is the one waited out before that send, and the check comes before `arm()`, so again six pauses have been started and nothing more is posted.

For the byte sum, I let the object that cuts the packets add each packet's sum as it goes. This `PacketFeed` holds the unread rest of the data, takes up to `kPacketSize` bytes from the front, adds `byte_sum(packet)` to its total and returns the finished report. The addition is unsigned 32-bit and wraps, so the sums of consecutive parts add up to exactly the same value as one pass over the whole. When the loop ends, the end frame needs only `feed.sum()`.

Take 100 data bytes, each 0x01, and a delay of 2 ms. Today the count is 2, the packets are 64 and 36 bytes, and `byte_sum(data)` gives 100 after the loop. With the feed, the first call adds 64 and the second adds 36, so `sum()` is also 100 and the end frame carries the same count, sum and length. If the progress post and framing took 0.3 ms between them, the gap between the two sends would be about 2.3 ms today and about 2 ms afterwards.

A padded image behaves the same way, because the feed is created only after `data` has been pointed at its final buffer. With `pad_to` 256, 4660 data bytes become 4864, which is 76 full packets, and the added zeros go through the feed like any other bytes. The span stays valid because both `firmware` and `padded` live in the coroutine frame for the whole transfer.

I considered simply subtracting a measured overhead from the delay before calling `precise_sleep`. That would put clock handling into this routine, would change the millisecond value asked for, and could cut below the minimum when the arithmetic rounds. Building all the reports before the loop would also clear the gap, but it would hold a second, larger copy of the image in memory and would still leave the progress post outside the delay.

Callers do not need to change. The dual-path code calls `transfer` directly, and the mouse, PAN101, KPX24 and YC3123 routines reach it through `upgrade_through_boot_device`, so all of them get the tighter pacing with the same arguments. What they can notice is a shorter run. I leave the start exchange and the end exchange alone, since their waits are asynchronous and belong to the member row rather than to the packet delay. `send_report` is documented as `send_msg` for a report built beforehand, so a failed send should print its reason as before, though that is worth a quick check in the transport.

A test should pin down the things that could slip. With wait recording on, 100 bytes should give exactly two precise waits of the requested length, and an empty data part should give none. A send that fails partway should give one precise wait per packet tried and no progress for the failed one. The end frame for a padded image should carry the same sum as `byte_sum` over the padded buffer. The timing itself is best checked only as a lower bound, that no packet leaves earlier than the delay after the previous send.

@@ -3,14 +3,17 @@
  * in its boot loader, reading every family difference from the Member row it is given. transfer
  * cuts the data part after data_offset and pads it when the row asks. It then takes the packet
  * count, length and byte sum from that one buffer and runs the start exchange, the packets, the
- * end exchange and the row's verdict. upgrade_through_boot_device puts the boot-device entry in
- * front of it.
+ * end exchange and the row's verdict. The packet pause covers the work between two sends: the
+ * progress post, the next packet's report and its share of the byte sum are all made while the
+ * pause runs. upgrade_through_boot_device puts the boot-device entry in front of it.
  */
 #include "upgrade/method/ota.h"
 
 #include "upgrade/debug_format.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace upgrade::method::ota {
@@ -36,6 +39,54 @@
 // Frames carry only the low 16 bits of the count: 0x12345 packets go out as 0x2345.
 std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFFu); }
 
+// Cuts the data part into packets, front to back, and sums the bytes it has handed out. The data
+// must outlive the feed.
+class PacketFeed {
+ public:
+  explicit PacketFeed(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The next packet as a report ready to send. Only the last packet can be short: 100 bytes go out
+  // as 64 and then 36.
+  hid::Report next() {
+    const std::span<const std::uint8_t> packet = rest_.first(std::min(kPacketSize, rest_.size()));
+    rest_ = rest_.subspan(packet.size());
+    sum_ += byte_sum(packet);
+    return hid::build_report(packet, hid::ChecksumMode::NoChecksum);
+  }
+
+  // The byte sum of every packet made so far; after the last one, that of the whole data part.
+  std::uint32_t sum() const { return sum_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::uint32_t sum_ = 0;
+};
+
+// The pauses before the packets, one for each and none after the last. A pause runs from the
+// moment it is armed, so work done before wait() does not lengthen it.
+class PacketPacer {
+ public:
+  // Arms the pause before the first packet, if there is one.
+  PacketPacer(std::uint32_t count, std::uint64_t delay_ms) : left_(count), delay_ms_(delay_ms) { arm(); }
+
+  // Starts the pause before the next packet; does nothing when every packet has had its pause.
+  void arm() {
+    if (left_ == 0) return;
+    --left_;
+    pause_.emplace(delay_ms_);
+  }
+
+  // Blocks until the pause armed last is over.
+  void wait() const {
+    if (pause_) pause_->wait();
+  }
+
+ private:
+  std::uint32_t left_;
+  std::uint64_t delay_ms_;
+  std::optional<runtime::PrecisePause> pause_;
+};
+
 }  // namespace
 
 std::uint32_t packet_count(std::uint64_t length) {
@@ -45,6 +96,7 @@
 }
 
 std::uint32_t byte_sum(std::span<const std::uint8_t> data) {
+  // Wraps at 32 bits, so the sums of consecutive parts add up to the sum of the whole.
   std::uint32_t sum = 0;
   for (std::uint8_t b : data) sum += b;
   return sum;
@@ -102,6 +154,8 @@
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) co_return file_size_error();
   const auto length = static_cast<std::uint32_t>(data.size());
   const std::uint32_t count = packet_count(length);
+  // Made only now that data names its final buffer, padding included.
+  PacketFeed feed(data);
 
   if (member.size_line) debug_format::print("升级文件大小：" + debug_format::size_kb(length) + "kb\n");
   if (member.count_line) debug_format::print("发送数据包总数" + std::to_string(count) + "\n");
@@ -119,20 +173,22 @@
   if (!answer) co_return UpgradeError(std::string(member.start_failed_text));
 
   debug_format::print("开始传输+++\n");
+  PacketPacer pacer(count, packet_delay_ms);
   for (std::uint32_t i = 0; i < count; ++i) {
-    runtime::precise_sleep(packet_delay_ms);
-    const std::size_t from = std::size_t{i} * kPacketSize;
-    // Only the last packet can be short: 100 bytes go out as 64 and then 36.
-    const std::size_t n = std::min(kPacketSize, data.size() - from);
-    const std::span<const std::uint8_t> packet = data.subspan(from, n);
-    const bool sent = co_await hid::send_msg(boot, packet, hid::ChecksumMode::NoChecksum);
+    // Made while the pause runs, so that only the send is left after the wait.
+    const hid::Report report = feed.next();
+    pacer.wait();
+    const bool sent = co_await hid::send_report(boot, report);
     if (!sent) co_return send_data_error();
+    // The next pause counts from the end of this send; the progress post falls within it.
+    pacer.arm();
     progress.report(Progress::fraction(i, count));
   }
   debug_format::print("传输结束===\n");
 
-  // The sum and length come from the padded data, the same bytes the packets carried.
-  const Bytes end = member.end_frame(count, byte_sum(data), length);
+  // The sum and length come from the padded data, the same bytes the packets carried. The feed
+  // summed them packet by packet, so no pass over the whole data delays the end exchange.
+  const Bytes end = member.end_frame(count, feed.sum(), length);
   co_await runtime::sleep_ms(member.end_pause_ms);
   // The exchange of send_and_read_delay, with the send's result kept: an end
   // frame that never left cannot have been taken, whatever the member makes of
